When a row of the last-window test fails, the output gives little more than the value the event loop returned and the value that was expected. It does not say whether the close was accepted, whether the nested wait ran, whether a quit was asked for, or which windows were still shown. Finding the cause means stepping through queued calls in a debugger. A failing row should print what happened in its event loop, in order, with the windows shown at each step. Passing rows should print nothing extra, and the existing checks must stay as strict.

The test runs `application.exec()` directly inside a `QCOMPARE` and compares the result with `expected`. After that it checks whether the window and the dialog are visible. When the first comparison fails, Qt Test prints the two integers and returns from the function, so the two visibility checks below it never run. The one number that remains says how the loop ended, but not why.

The reasons for a wrong number differ a lot. The window may have refused the close, or the close may have been accepted and nothing then asked for the end. The nested event loop may have swallowed the end, or a dialog's close may have been taken for the last window's close. All of these look the same in the output. The present code also throws away useful information: the result of `window->close()` is ignored, and the nested `QEventLoop` starts and finishes without leaving a mark.

Suppose `expected` is nonzero, `dialogCloses` is true, and the loop wrongly returns 0. Today the failure shows 0 against the expected value, and nothing else about the run. With the new lines the same failure is followed by a list. It contains "dialog rejected (shown: window)" if the window stayed, any Close or Quit event that the application object delivered, "lastWindowClosed emitted" if that signal fired, and finally "exec returned 0". It is then clear whether a Quit event arrived and which windows were shown when it did.

For a window that refuses its close, with no nested wait, no second window and no dialog, the steps should read "Close event for window (shown: window)", then "window->close() returned false (shown: window)", then the value returned by `exec`. If the refusal stops working, the second step reports true instead of false and probably shows "none". That points at the close itself and not at the handling of the quit. At present both situations end in the same kind of integer mismatch.

I put the recording in a small `QObject` that is installed as an event filter on the application. The calls I make in the test body show only what the test asks for, while the interesting part is what the application does in response. `WaysOut` is the class that makes the close of the last window end the loop, and whatever it does probably shows up as a Quit event or as an end without one. A filter sees the first case, and the lack of a Quit event before "exec returned" hints at the second.

The filter must not influence what it observes. It reads the event type, appends a line and hands the event on through `QObject::eventFilter`, which returns false, so each event still goes to its receiver. The filter is installed after the windows have been set up, so the events of their first showing do not clutter the list. `WaysOut` may have a filter of its own. Application filters run with the last installed one first, so this trace also records an event that an earlier filter goes on to consume.

An alternative is to replace the comparison with a `QVERIFY2` that carries a long message. That covers only one of the three checks, and it gives up the output of `QCOMPARE` with its actual and expected values. Printing from a `cleanup()` slot is simpler. Qt Test calls `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether that row failed at any of the checks. The comparisons stay as they are, except that the result of `exec` is first stored in `ended`, so that it can also become the last step of the trace.

The steps live in a member of the test class, because the locals of the test function are gone by the time `cleanup()` runs. The trace object only holds a reference to that list. `cleanup()` clears the list whether or not it has printed it, so one row's steps never appear under the next row. A row that passes writes nothing extra to the output.

Lifetimes need some care, because windows that are destroyed while still shown may send events or signals. `trace` is declared after the dialog and the windows, so it is destroyed before them, and both its filter and its connection to `lastWindowClosed` go with it. Each window is also held in a `QPointer`, which covers the dialog's window handle as well. That handle may be null when the dialog was never given a native window, and the loop in `step` skips it. This is why all three windows can be watched without repeating the conditions that decide which of them are shown.

The queued nested wait now captures `trace` by reference. It normally runs inside `application.exec()`, while `trace` is alive. If a regression ended the loop before the queued call was handled, the call would stay pending on `application`. No further event loop runs in this function after `exec` returns, so the call should be discarded together with the application object and never reach a dead reference.

The steps added by hand are few on purpose. The two around `nested.exec()` show whether the wait began and whether it came back, so a quit recorded between them is easy to see. The step after the close records either the rejection of the dialog or the boolean from `window->close()`. Nothing new is posted to the event queue, because the order of the queued calls is exactly what this test depends on. The later queued call that ends a surviving loop needs no step of its own, since the value returned by `exec` already reveals it.

I do not add checks on the recorded steps. How a Quit event is delivered may differ between Qt versions, and the behaviour worth pinning down is still the returned value and the visibility of the windows. What remains to be confirmed by hand is the output itself: changing an expected value locally should print the ordered steps below the failure, and restoring it should silence them again.

@@ -10,10 +10,15 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup/waysout.h"
 #include "core/application.h"
@@ -37,6 +42,55 @@
     }
 };
 
+// The steps of one run of the event loop, in order: the Close and Quit events
+// the application delivers and those the test adds, each with the windows
+// shown at that moment. It only reads: the events go on to their receivers.
+class LoopTrace : public QObject
+{
+public:
+    explicit LoopTrace(QStringList& steps)
+        : m_steps(steps)
+    {
+    }
+
+    // A window to name in the steps; null when it was never created.
+    void watch(const QString& name, QWindow* window) { m_windows.emplace_back(name, window); }
+
+    void step(const QString& what)
+    {
+        QStringList shown;
+        for (const auto& [name, window] : m_windows) {
+            if (window && window->isVisible())
+                shown << name;
+        }
+        if (shown.isEmpty())
+            shown << QStringLiteral("none");
+        m_steps << QStringLiteral("%1 (shown: %2)").arg(what, shown.join(QStringLiteral(", ")));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            step(QStringLiteral("Close event for %1").arg(nameOf(watched)));
+        else if (event->type() == QEvent::Quit)
+            step(QStringLiteral("Quit event for %1").arg(nameOf(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString nameOf(const QObject* object) const
+    {
+        for (const auto& [name, window] : m_windows) {
+            if (window.data() == object)
+                return name;
+        }
+        return QString::fromLatin1(object->metaObject()->className());
+    }
+
+    QStringList& m_steps;
+    std::vector<std::pair<QString, QPointer<QWindow>>> m_windows;
+};
+
 } // namespace
 
 class TestLastWindow : public QObject
@@ -44,9 +98,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void closeOfTheLastWindowEndsTheLoop_data();
     void closeOfTheLastWindowEndsTheLoop();
+
+private:
+    // The steps of the row that runs, printed when it fails.
+    QStringList m_steps;
 };
+
+void TestLastWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("Steps of the event loop:\n  %s", qPrintable(m_steps.join(QStringLiteral("\n  "))));
+    m_steps.clear();
+}
 
 void TestLastWindow::closeOfTheLastWindowEndsTheLoop_data()
 {
@@ -109,6 +175,15 @@
         dialog.show();
     }
 
+    // Declared after the windows: it stops listening before they are destroyed.
+    LoopTrace trace(m_steps);
+    trace.watch(QStringLiteral("window"), window.get());
+    trace.watch(QStringLiteral("other window"), &other);
+    trace.watch(QStringLiteral("dialog"), dialog.windowHandle());
+    application.installEventFilter(&trace);
+    connect(&application, &QGuiApplication::lastWindowClosed, &trace,
+        [&trace] { trace.step(QStringLiteral("lastWindowClosed emitted")); });
+
     // Run from a posted event: what it posts is handled on a later turn of
     // the loop, in order.
     QMetaObject::invokeMethod(
@@ -120,17 +195,23 @@
                 // the close asks for.
                 QMetaObject::invokeMethod(
                     &application,
-                    [] {
+                    [&trace] {
                         QEventLoop nested;
                         QMetaObject::invokeMethod(&nested, &QEventLoop::quit, Qt::QueuedConnection);
+                        trace.step(QStringLiteral("nested wait starts"));
                         nested.exec();
+                        trace.step(QStringLiteral("nested wait ends"));
                     },
                     Qt::QueuedConnection);
             }
-            if (dialogCloses)
+            if (dialogCloses) {
                 dialog.reject();
-            else
-                window->close();
+                trace.step(QStringLiteral("dialog rejected"));
+            } else {
+                const bool closed = window->close();
+                trace.step(QStringLiteral("window->close() returned %1")
+                               .arg(closed ? QStringLiteral("true") : QStringLiteral("false")));
+            }
             // Two turns later: reached only by a loop that the close did not
             // end (an end is asked for within the next turn).
             QMetaObject::invokeMethod(
@@ -143,7 +224,9 @@
         },
         Qt::QueuedConnection);
 
-    QCOMPARE(application.exec(), expected);
+    const int ended = application.exec();
+    trace.step(QStringLiteral("exec returned %1").arg(ended));
+    QCOMPARE(ended, expected);
     QCOMPARE(window->isVisible(), refused || dialogCloses);
     QVERIFY(!dialogCloses || !dialog.isVisible());
 }
